SimulatedBox::Answer is hard to follow and risky to extend. Three command codes that address the box itself are sorted out inside the branch for unknown codes. The rule that an unplugged wire costs the box its number is written out once for each kind of wire transfer. The byte order of words and texts is spelled out by hand wherever they are used. Please restructure the command handling so that every code is decoded in one place and the unplugged rule is stated once. Answers, box state and wire traffic must stay exactly as they are.

Answer is where the simulated box does its work, and it currently mixes three concerns. It decides which command a frame holds, it runs that command against the wire or the box state, and it lays out the reply bytes by hand. Each concern is simple, but with all of them in one switch the next person to add a command has to work out which of several conventions to follow.

The first problem is that decoding happens twice. Decode turns the code byte into a Command and an ear, but the codes 0xDC, 0xDD and 0xDF fall through to its default and come back as kNone. The kNone branch then compares f[0] with those three codes again. As a result, kNone means both "unknown" and "addressed to the box", and the comment above Decode has to explain this. I want Decode to name these three commands, so that kNone means only that the code is unknown.

The second problem is the unplugged rule. The timing, exchange and I2C branches each compare a wire status with kUnplugged and set boxNumber_ to 0xFF. A fourth command that uses the wire would need a fourth copy, and forgetting it would leave the box answering with a number it should have lost. If the branches only record their status in a variable declared before the switch, one comparison after the switch is enough.

That comparison has to run before a[at.boxNumber] is filled in, because the reply to the very command that met the unplugged wire must already show 0xFF. Today the assignment happens inside the branch, which is earlier than the fill as well, so the order that matters is kept. The status starts as kOk, so a command that makes no transfer cannot disturb the number. This matters most for 0xDC, which sets the number itself.

kPresence needs some care. It asks the wire whether it is unplugged and answers without "YES" in that case, but today it does not clear the box number. It would be easy to fold it into the common rule, but that would change what a presence query does to the box. I leave it out and say so in a comment at the comparison, because otherwise the omission would look like an oversight.

The timing branch has another subtlety. MeasureTiming runs even when a test has set the counts with SetTimingCounts, so an unplugged wire clears the number although the forced counts still go into the reply. The status therefore has to be recorded before the forced counts are considered, and it must not be replaced when they win. Keeping the call first in the branch does both.

The arithmetic in that branch depends only on the bit rate, so it can move into a small function of its own. At 100000 bit/s the present lines compute 120000000 / 100000 = 1200 and twice that, 2400. A frame with 0xFB at position 72 gets 1200, which is 0x04B0, as 04 in a[1] and B0 in a[2]. Any other value at that position gets 2400, or 09 60. The new function rounds the same capped quotient and doubles the rounded result, so it returns the same pair. For very slow chips the cap of 32767 still gives 65534 as the second count, which fits into 16 bits.

In the I2C branch the reply depends on whether the transfer was acknowledged, and there are three ways to miss that without the wire being used: a forced nack, no wire at all, and a count greater than at.ack. I start the status at kNoAck in this branch and let only a real transfer overwrite it. The ack byte is then 0xFF exactly when the status is kOk, and the separate bool goes away. A forced nack still uses up one command and leaves the wire alone, and kNoAck does not trigger the unplugged rule.

The frames carry words high byte first, while PutWord writes low byte first for descriptors. At present the frame order is written out as shifts in the count, in the timing answer and in the new timing pair. A reader and a writer for frame words make the order explicit in one place. It also lets Layout drop one field: the count sits at 71 and 72 in a short frame and at 263 and 264 in a long one, so the position of its high byte is enough. The count is only needed by the I2C commands, so it can be read there instead of for every frame.

Box information is the longest part of the present kNone branch and needs nothing but the configuration and the item number. For item 0x14 on a generic box with serial 0x0A0B0C0D, the present lines put 0A 0B 0C 0D at a[2] to a[5] when the identity is "DSP3", and 0D 0C 0B 0A for any other identity. For item 0x09 on the kEzUsbProduct box the order is always high byte first. So there is one serial answer whose item number depends on the product and whose byte order depends on product and identity. Written that way, the array of four shifted bytes is no longer needed, and a[0] still stays 0 when the serial is absent or the product does not know the item.

The identity item copies at most four characters today and stops earlier for a shorter text. Taking the first four characters of a string view has the same limit: "DSP3" fills a[2] to a[5], and an identity of two characters leaves a[4] and a[5] at zero. The same text helper can write the "YES" of a presence answer and the "OK" of a new timing, which are now set character by character.

I considered giving each command a handler method on SimulatedBox. That would need new private declarations in the class, which the rest of the program includes, for a change that is purely internal. Free functions in the anonymous namespace are enough for the pieces that need no box state, and the branches that do touch nackI2C_, timingPair_ or boxNumber_ stay in the member function, where that access belongs. A table of function pointers would add more machinery than a switch with nine commands justifies.

No caller should notice any of this. The tests for the programmer box use SetTimingCounts, NackI2C, SimulateReset, TimingPair and HighSpeed, and they exercise most of the affected branches through frames. The names and signatures they rely on are untouched, and the new functions stay local to this source.

A test for this work should compare whole reply frames instead of single bytes. I would pin down the serial in both byte orders, an identity shorter than four characters, and an unknown code that returns zeros with only the box number. For the unplugged rule I would send a timing, an exchange and an I2C frame to a numbered box on an unplugged wire and expect 0xFF in each reply, then send a presence frame in the same situation and expect the number to survive. One timing case should also have forced counts set, since that combination is the easiest to break.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "drivers/library.h"
 #include "drivers/simulator_wire.h"
@@ -30,17 +32,29 @@
 constexpr std::size_t kPacket = 64;
 constexpr std::size_t kTail = 10;
 
-// Positions of the answer fields: short frame, long frame.
+// Positions of the fields: short frame, long frame. The count is a word, so it also takes the byte
+// after its position.
 struct Layout {
-  std::size_t ack, countHigh, countLow, boxNumber;
+  std::size_t ack, count, boxNumber;
 };
-constexpr Layout kShortLayout{69, 71, 72, 73};
-constexpr Layout kLongLayout{261, 263, 264, 265};
-
-enum class Command { kNone, kTiming, kExchange, kPresence, kSetTiming, kI2CWrite, kI2CRead };
-
-// The second value is the ear, 1 or 0, which Answer uses directly as an array index. A code that
-// yields kNone is looked at again in Answer, which handles 0xDC, 0xDD and 0xDF itself.
+constexpr Layout kShortLayout{69, 71, 73};
+constexpr Layout kLongLayout{261, 263, 265};
+
+enum class Command {
+  kNone,
+  kTiming,
+  kExchange,
+  kPresence,
+  kSetTiming,
+  kI2CWrite,
+  kI2CRead,
+  kSetBoxNumber,
+  kBoxItem,
+  kSetSpeed,
+};
+
+// The second value is the ear, 1 or 0, which Answer uses directly as an array index. Commands to
+// the box itself carry no ear and yield 0 there. kNone means that the code is unknown.
 std::pair<Command, int> Decode(std::uint8_t code) {
   switch (code) {
     case 1: return {Command::kTiming, 1};
@@ -55,6 +69,9 @@
     case 17: return {Command::kI2CWrite, 0};
     case 9: return {Command::kI2CRead, 1};
     case 18: return {Command::kI2CRead, 0};
+    case 0xDC: return {Command::kSetBoxNumber, 0};
+    case 0xDD: return {Command::kBoxItem, 0};
+    case 0xDF: return {Command::kSetSpeed, 0};
     default: return {Command::kNone, 0};
   }
 }
@@ -63,6 +80,22 @@
 void PutWord(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Frames carry words high byte first, the reverse of the descriptor order used by PutWord: 0x04B0
+// sits in a frame as 04 B0.
+std::uint16_t FrameWord(const std::vector<std::uint8_t>& f, std::size_t pos) {
+  return static_cast<std::uint16_t>((f[pos] << 8) | f[pos + 1]);
+}
+
+void PutFrameWord(std::vector<std::uint8_t>& a, std::size_t pos, std::uint16_t v) {
+  a[pos] = static_cast<std::uint8_t>(v >> 8);
+  a[pos + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Overwrites answer bytes from pos on, without a terminating zero.
+void PutText(std::vector<std::uint8_t>& a, std::size_t pos, std::string_view text) {
+  std::copy(text.begin(), text.end(), a.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void PutEndpoint(std::vector<std::uint8_t>& b, std::uint8_t address) {
@@ -75,6 +108,33 @@
   std::vector<std::uint8_t> b{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
   for (char16_t c : text) PutWord(b, c);
   return b;
+}
+
+// 30 bit times at the box's 4 MHz clock, and twice that. At 100000 bit/s the first count is
+// 120000000 / 100000 = 1200 and the second 2400. The cap of 32767 keeps the doubled value at
+// 65534, inside 16 bits.
+std::pair<std::uint16_t, std::uint16_t> CountsAtBitRate(std::uint32_t bitsPerSecond) {
+  const long first = std::lround(std::min(120000000.0 / bitsPerSecond, 32767.0));
+  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(2 * first)};
+}
+
+// Answers a request for box information: 1 in a[0] and up to four bytes from a[2] on. a[0] stays 0
+// when the item does not exist on this product or the serial is absent.
+void PutBoxItem(std::vector<std::uint8_t>& a, std::uint8_t item, const SimulatedBoxConfig& config) {
+  const bool ezusb = config.productId == kEzUsbProduct;
+  if (item == 0x0D && !ezusb) {
+    a[0] = 1;
+    PutText(a, 2, std::string_view(config.identity).substr(0, 4));
+  } else if (item == (ezusb ? 0x09 : 0x14) && config.serialPresent) {
+    a[0] = 1;
+    // Serial 0x0A0B0C0D goes out as 0A 0B 0C 0D for kEzUsbProduct and for "DSP3", and as
+    // 0D 0C 0B 0A for other identities.
+    const bool highFirst = ezusb || config.identity == "DSP3";
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (highFirst ? 3 - i : i);
+      a[2 + i] = static_cast<std::uint8_t>(config.serial >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -314,30 +374,23 @@
   const Layout& at = f.size() == kLongFrame ? kLongLayout : kShortLayout;
   std::vector<std::uint8_t> a(f.size(), 0);
   const auto [command, ear] = Decode(f[0]);
-  const std::size_t count = static_cast<std::size_t>((f[at.countHigh] << 8) | f[at.countLow]);
+  // Set by the commands that go over the wire and looked at once, after the switch.
+  sim::WireStatus st = sim::WireStatus::kOk;
 
   switch (command) {
     case Command::kTiming: {
       std::pair<std::uint16_t, std::uint16_t> counts{0, 0};
       std::uint32_t bitTime = 0;
-      const sim::WireStatus st = wire_ ? wire_->MeasureTiming(ear, &bitTime) : sim::WireStatus::kNoDevice;
+      st = wire_ ? wire_->MeasureTiming(ear, &bitTime) : sim::WireStatus::kNoDevice;
       // Counts set by a test win over the measurement, but MeasureTiming has already run, so an
-      // unplugged wire still clears the box number below.
+      // unplugged wire still clears the box number after the switch.
       if (timingCounts_[ear]) {
         counts = *timingCounts_[ear];
       } else if (st == sim::WireStatus::kOk) {
-        // 30 bit times at the box's 4 MHz clock.
-        const double first = std::min(120000000.0 / wire_->Chip(ear)->SdaBitRate(), 32767.0);
-        // At 100000 bit/s the first count is 120000000 / 100000 = 1200 and the second 2400. The
-        // cap of 32767 keeps the doubled value at 65534, inside 16 bits.
-        counts = {static_cast<std::uint16_t>(std::lround(first)), static_cast<std::uint16_t>(2 * std::lround(first))};
+        counts = CountsAtBitRate(wire_->Chip(ear)->SdaBitRate());
       }
-      if (st == sim::WireStatus::kUnplugged) boxNumber_ = 0xFF;
-      // One frame returns one of the two counts, high byte first, so reading both takes two
-      // frames.
-      const std::uint16_t v = f[72] == 0xFB ? counts.first : counts.second;
-      a[1] = static_cast<std::uint8_t>(v >> 8);
-      a[2] = static_cast<std::uint8_t>(v);
+      // One frame returns one of the two counts, so reading both takes two frames.
+      PutFrameWord(a, 1, f[72] == 0xFB ? counts.first : counts.second);
       break;
     }
     case Command::kExchange: {
@@ -347,69 +400,47 @@
       // 0xFF means as many bytes out as in total. With f[71] = 40 and f[72] = 8 the wire gets bit
       // counts of 64 and 320.
       const std::size_t sent = f[72] == 0xFF ? all : std::min<std::size_t>(f[72], 69);
-      if (wire_ && wire_->ExchangeBits(ear, &f[1], sent * 8, a.data(), all * 8) == sim::WireStatus::kUnplugged)
-        boxNumber_ = 0xFF;
+      if (wire_) st = wire_->ExchangeBits(ear, &f[1], sent * 8, a.data(), all * 8);
       break;
     }
     case Command::kPresence:
-      if (wire_ && !wire_->Unplugged() && wire_->Chip(ear)) {
-        a[0] = 'Y';
-        a[1] = 'E';
-        a[2] = 'S';
-      }
+      if (wire_ && !wire_->Unplugged() && wire_->Chip(ear)) PutText(a, 0, "YES");
       break;
     case Command::kSetTiming:
-      // Both words arrive high byte first, the reverse of the descriptor order used by PutWord.
-      timingPair_[ear] = {static_cast<std::uint16_t>((f[1] << 8) | f[2]),
-                          static_cast<std::uint16_t>((f[3] << 8) | f[4])};
-      a[1] = 'O';
-      a[2] = 'K';
+      timingPair_[ear] = {FrameWord(f, 1), FrameWord(f, 3)};
+      PutText(a, 1, "OK");
       break;
     case Command::kI2CWrite:
     case Command::kI2CRead: {
-      bool ack = false;
-      // Each forced nack uses up one I2C command, and the wire is not touched for it.
+      const std::size_t count = FrameWord(f, at.count);
+      // Stays kNoAck for a forced nack, without a wire and for a count that does not fit. Each
+      // forced nack uses up one I2C command, and the wire is not touched for it.
+      st = sim::WireStatus::kNoAck;
       if (nackI2C_ > 0) {
         --nackI2C_;
       } else if (wire_ && count <= at.ack) {
         // The chip answers its own address; the address byte is not checked.
-        const sim::WireStatus st =
-            command == Command::kI2CWrite ? wire_->I2CWrite(ear, &f[2], count) : wire_->I2CRead(ear, a.data(), count);
-        ack = st == sim::WireStatus::kOk;
-        if (st == sim::WireStatus::kUnplugged) boxNumber_ = 0xFF;
+        st = command == Command::kI2CWrite ? wire_->I2CWrite(ear, &f[2], count)
+                                           : wire_->I2CRead(ear, a.data(), count);
       }
-      a[at.ack] = ack ? 0xFF : 0x00;
+      a[at.ack] = st == sim::WireStatus::kOk ? 0xFF : 0x00;
       break;
     }
+    case Command::kSetBoxNumber:
+      boxNumber_ = f[1];
+      break;
+    case Command::kBoxItem:
+      PutBoxItem(a, f[1], config_);
+      break;
+    case Command::kSetSpeed:
+      highSpeed_ = f[2] == 1;
+      break;
     case Command::kNone:
-      // These codes carry no ear. For 0xDD, a[0] stays 0 when the item does not exist on this
-      // product or the serial is absent.
-      if (f[0] == 0xDC) {
-        boxNumber_ = f[1];
-      } else if (f[0] == 0xDD) {
-        const bool ezusb = config_.productId == kEzUsbProduct;
-        const std::uint32_t s = config_.serial;
-        const std::uint8_t high[4] = {static_cast<std::uint8_t>(s >> 24), static_cast<std::uint8_t>(s >> 16),
-                                      static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
-        if (f[1] == 0x09 && ezusb && config_.serialPresent) {
-          a[0] = 1;
-          std::copy_n(high, 4, &a[2]);
-        } else if (f[1] == 0x0D && !ezusb) {
-          a[0] = 1;
-          for (std::size_t i = 0; i < 4 && i < config_.identity.size(); ++i)
-            a[2 + i] = static_cast<std::uint8_t>(config_.identity[i]);
-        } else if (f[1] == 0x14 && !ezusb && config_.serialPresent) {
-          a[0] = 1;
-          const bool dsp3 = config_.identity == "DSP3";
-          // Serial 0x0A0B0C0D goes out as 0A 0B 0C 0D for "DSP3" and as 0D 0C 0B 0A for other
-          // identities.
-          for (int i = 0; i < 4; ++i) a[2 + i] = dsp3 ? high[i] : high[3 - i];
-        }
-      } else if (f[0] == 0xDF) {
-        highSpeed_ = f[2] == 1;
-      }
-      break;
-  }
+      break;
+  }
+  // An unplugged wire costs the box its number, whichever transfer reported it. kPresence makes no
+  // transfer and leaves the number alone.
+  if (st == sim::WireStatus::kUnplugged) boxNumber_ = 0xFF;
   // Filled in after the command, so the answer already shows a number set by 0xDC or the 0xFF left
   // by an unplugged wire.
   a[at.boxNumber] = boxNumber_;
